Sound that SourceSound decodes should not depend on the order in which its packets are asked for. Today, after a jump in the media, a step back to the packet just before the jump's target returns sound that lacks its overlap with the preceding packet, so it is wrong in the new track. A decoder that has reported a failure is also used again when the same packet is asked for once more. Both should give whole packets or an error. Skipping a single packet forwards should no longer cost a new decoder.

AAC-LC packets overlap, so a packet's frames are complete only when the decoder has already taken the packet before it. `PacketDecoder::decode` says as much: of the first packet it gets, it returns that packet's own half alone. `SourceSound::decoded` respects this when it starts a new decoder, because it sets `next_` to `number - 1` and decodes that packet first as a lead-in. The packet that was asked for therefore comes out whole.

The problem is what happens to the lead-in. `decodeNext` puts the frames of every decoded packet into `latest_`, and the lookup at the top of `decoded` returns any entry whose number matches. The half-decoded lead-in is stored exactly like a whole packet, and nothing marks it as incomplete. The comment on `mostKept` says that one packet is kept for a step back, and right after a restart that is precisely the incomplete one.

A small example shows it. Assume a fake decoder that returns ten times the previous packet's value plus the current one, or the current value alone when it is new, and let packet k hold the value k. Reading packet 5 from a fresh `SourceSound` decodes 4 and then 5, which gives 4 and 45. Reading packet 4 next finds the stored entry and returns 4, although the right answer is 34. Had the packets been read in ascending order, it would have been 34.

This can occur in practice. Several spans of a splice can use the same source, each with its own `mediaOffset`, and `ExpectedSound::framesFrom` reads them one after another. If a later span starts slightly earlier in the media than where the previous one jumped to, that is a step back onto the lead-in. The result is not an error but subtly wrong sound that would then be encoded anew, which is why I want to fix it at the source.

I have to change this without a new member, because the header stays as it is. `latest_` already carries enough information: it is cleared whenever a decoder is made, and every successful decode adds an entry, so it is empty exactly when the current decoder has not yet decoded anything. In `decodeNext` I can therefore recognise the lead-in, clear its frames and still store its number. The entry keeps `latest_` from being empty, so the following packet counts as whole, and the lookup only has to ignore entries without frames.

Packet 0 is the exception. Nothing precedes it, so its own half is all there is, and a new decoder gives it correctly. The condition for being whole is thus that the number is 0 or that the decoder is not new. Without that exception, the loop in `decoded` would end on an entry with no frames for packet 0, and the caller would be handed an empty vector.

With the frames dropped, the example changes as follows. Reading packet 5 leaves an empty entry for 4 and the value 45 for 5. Reading packet 4 finds no usable entry, and since `next_` is 6 the decoder cannot go back, so a new one starts at packet 3 and packet 4 comes out as 34. That costs one more decoder, which is the right price for correct sound.

I considered starting two packets earlier, so that the one before the target would also be whole and a step back would be free. I decide against it, because each restart would then read a packet that is not needed today, and a damaged one there would make a read fail that currently succeeds. Starting at `number - 1` keeps the set of packets that a restart touches as it is.

The same reasoning settles forward skips. Today any number other than `next_` that is not in `latest_` leads to a new decoder. If `next_` is 6 and packet 7 is wanted, the new decoder begins at 6 and decodes 6 and 7, which is exactly what the existing decoder would do if it simply went on. Going on saves making a decoder and also yields packet 6 whole, so that a later step back to it returns 56 in the example instead of 6. For larger gaps I keep the restart, because going on would decode packets that a restart passes over, with the cost and the possible damage that come with them.

Going on makes the handling of failures matter more. When `decode` fails, or returns the wrong number of frames, `next_` does not advance, but the decoder has already been given the packet and its state is uncertain. Today another request for that packet feeds it to the same decoder again, and with the wider condition a request for the one after it would do so as well. I therefore drop the decoder whenever `decodeNext` fails. A failed file read does not disturb the decoder, but a fresh one is harmless there, and one rule in the loop is easier to trust than separate cases. Whole packets still in `latest_` remain valid and can be returned until a new decoder is made.

The limit of 3 in `mostKept` can stay. An empty entry occupies a place for a while, but it is always the oldest after a restart, so it is the first to be removed, and the two packets that overlap a window still fit beside it. The pointer that `decoded` returns also keeps its meaning, since the loop ends with the requested packet at the back.

Tests should use a fake decoder like the one above, whose output depends on the previous packet. They should pin down that reading 5 and then 4 gives the same as ascending order, that packet 0 is returned with its frames, that reading 5 and then 7 makes only one decoder, and that a read repeated after a decoding failure uses a new one. A jump further ahead should still begin exactly one packet before its target.

@@ -12,8 +12,28 @@
 
 constexpr auto packetFrames = mp4::SoundSplice::packetFrames;
 
-/// Two that overlap a packet of another grid, and the one before for a step back.
+/// Two that overlap a packet of another grid, and the one before for a step back. After a new decoder's beginning, that one is
+/// known by its number alone.
 constexpr std::size_t mostKept = 3;
+
+/// Where a new decoder has to begin so that packet `number` comes out whole: at the one before it, if there is one.
+constexpr std::size_t leadInOf(std::size_t number)
+{
+    return number > 0 ? number - 1 : 0;
+}
+
+/// Whether a decoder gives all of packet `number`. A new one gives the packet's own half alone, which is all there is only of the
+/// first packet of the source.
+constexpr bool comesOutWhole(std::size_t number, bool isDecoderNew)
+{
+    return number == 0 || !isDecoderNew;
+}
+
+/// Whether a decoder that expects packet `next` gets to `number` without decoding more than a new one would have to.
+constexpr bool isWithinReach(std::size_t next, std::size_t number)
+{
+    return next <= number && next >= leadInOf(number);
+}
 
 }  // namespace
 
@@ -39,6 +59,11 @@
         return fail(frames.error());
     if (frames->size() != static_cast<std::size_t>(packetFrames * format_.channelCount))
         return fail(mp4::makeError(mp4::ErrorCode::unsupported, "The file's sound has other channels than it says."));
+    // Every packet since the decoder was made has left something here, and what was there before is gone.
+    const bool isDecoderNew = latest_.empty();
+    // Of half a packet only the number is kept: nobody may hear it, but the packet after it is whole.
+    if (!comesOutWhole(next_, isDecoderNew))
+        frames->clear();
     latest_.push_back({next_++, std::move(*frames)});
     if (latest_.size() > mostKept)
         latest_.pop_front();
@@ -48,21 +73,24 @@
 Result<const std::vector<float>*> SourceSound::decoded(std::size_t number)
 {
     for (const auto& known : latest_) {
-        if (known.number == number)
+        // One without frames was decoded only for the sake of the next.
+        if (known.number == number && !known.frames.empty())
             return &known.frames;
     }
-    if (!decoder_ || number != next_) {
+    if (!decoder_ || !isWithinReach(next_, number)) {
         auto made = makeDecoder_(format_);
         if (!made)
             return fail(made.error());
         decoder_ = std::move(*made);
         latest_.clear();
-        // A packet is whole only behind the one before it.
-        next_ = number > 0 ? number - 1 : 0;
+        next_ = leadInOf(number);
     }
     while (next_ <= number) {
-        if (const auto result = decodeNext(); !result)
+        if (const auto result = decodeNext(); !result) {
+            // It may have taken in a part of the packet: what it gave from now on could not be trusted.
+            decoder_.reset();
             return fail(result.error());
+        }
     }
     return &latest_.back().frames;
 }
